The tests for Insert ▸ Text File try one file with CR LF line ends, put in over a selection in the middle of the text. Files with LF or CR line ends, and inserting at a bare caret, are untested. The modified check there also does not show that the insert set the flag. Cancelling the insert is checked without a selection, and cancelling a UNIX or Macintosh export is not checked at all. Please cover these cases, so that a mishandled line end, a lost selection or a file written after Escape fails a test.

The insert test writes one file, the bytes of "café" in UTF-8, then CR LF, then "second", and puts it over positions 7 to 13 of "before [gone] after". That pins down the 8-bit reading and the replacement of a selection. It says nothing about the other two line ends, or about a caret with nothing selected.

The line ends matter here because the same file of tests covers exports that write LF only and CR only. A user who exports such a file and later inserts it expects the same lines back. If the insert command handled only CR LF correctly, the present check would still pass, since its input contains no lone LF or CR.

I expect both to work today. TDocumentContent describes its text as ending a paragraph at 13, at 10 and at CR LF, and the insert command probably hands its text over in that form. The existing expectation already shows CR LF arriving as a single "\r" in Text(), so a lone LF and a lone CR should give that same character.

The caret position is a separate question from the line ends. With SetSelection(7, 13, true) there is always something to remove, so a command that refused an empty selection would go unnoticed. The two ends of the text are worth a case each, because a position that is off by one shows there most clearly.

I turn the existing test into a data-driven one instead of copying its body. The steps are identical for each case: write the file, set the text and selection, trigger the item, read the dialog, compare. What differs is the bytes, the two selection positions and the resulting text, so those become the columns. The present input stays as the first row with the same expected text, so nothing that is checked now is lost.

For the LF row the file holds "one\ntwo" and the selection is again 7 to 13. The six characters of "[gone]" go away, and the expected text is "before one\rtwo after" with the caret at 7. The CR row has "one\rtwo" in the file and expects exactly the same text. Under the present lines neither input is ever given to the command.

For the caret rows I use the LF file. At 7 the expected text is "before one\rtwo[gone] after", with "[gone]" kept because nothing is selected. At 0 it is "one\rtwobefore [gone] after". The starting text has 19 characters, so the caret at its end is position 19 and the expected text is "before [gone] afterone\rtwo".

The caret check has to follow the data as well. It currently compares SelStart() with 7, which is the start of the one selection used. The rule in the comment above the test is that the caret ends at the start of what came in, so the general form compares with the row's own start position. The check that SelLength() is 0 holds for every row unchanged.

The modified check at the end of this test is weaker than it looks. The test calls SetText and never sets the flag afterwards, so a flag that SetText left on would satisfy QVERIFY(editor->Modified()) even if the insert did not touch it. Clearing the flag after SetText, as the cancelled test already does, makes the final check speak about the insert alone.

The cancelled insert test sets "kept" and presses Escape, then compares the text and the flag. It makes no selection, so a command that dropped the selection before asking for a file would pass if it left the text alone. I select positions 1 to 3 first and afterwards expect SelStart() to be 1 and SelLength() to be 2. The step also goes through Expect, so Escape is known to land in the Insert Text File dialog and not in some other window.

The export test chooses a name, reads the written bytes, and checks that the document keeps its name, format and modified flag. Cancelling deserves the same care, because the command writes to disk and a user who presses Escape expects no file at all. I add a test with one row for UNIX and one for Macintosh, since they are two menu items with two dialog titles.

To show that nothing is written, checking one file name is not enough, because a cancelled dialog yields no name and a faulty command could create a file under any name. I compare the whole listing of the temporary folder from just before the trigger with the listing afterwards. Hidden entries are included, so a leftover dot file counts too. The dialogs open in that folder, which makes it the place where a stray file would most likely appear.

Files from earlier tests may already be in the folder, so I compare two listings and do not require an empty one. That also keeps the test independent of the order in which the functions run. The listing is sorted by name, so the comparison does not depend on the order in which the file system returns entries. The listing does not notice changed contents of an existing file, but no existing name is ever chosen in this flow.

After Escape the document must also be as it was: the text "kept", the same file name, the RTF format and the modified flag still on. I check that no unexpected modal window appeared, so an error box about an empty name would fail the test as well. The comment on Expect speaks of reading the dialog before choosing, which no longer fits once Escape can follow it, so I reword it. Nothing in the program itself has to change for these cases.

@@ -50,7 +50,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Reads the title and the type entries of the file dialog before choosing.
+// The names of everything in the folder, hidden files included.
+QStringList EntriesOf(const QString &folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Reads the title and the type entries of the file dialog before `next` works it.
 ModalScript::Step Expect(const QString &title, const QStringList &types, ModalScript::Step next) {
   return Inspect(
       [title, types](QWidget *w) {
@@ -79,17 +84,40 @@
     Options() = TOptions();
   }
 
-  // The file's bytes go in as 8-bit text in place of the selection, whatever
-  // their encoding, and the caret ends at the start of what came in.
+  // Each row works on "before [gone] after": [gone] is 7 to 13, the end is 19.
+  void insertTextFileReplacesTheSelection_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("selStart");
+    QTest::addColumn<int>("selEnd");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("CR LF") << QByteArray("caf\xC3\xA9\r\nsecond") << 7 << 13
+                           << QString::fromLatin1("before caf\xC3\xA9\rsecond after");
+    QTest::newRow("LF") << QByteArray("one\ntwo") << 7 << 13 << "before one\rtwo after";
+    QTest::newRow("CR") << QByteArray("one\rtwo") << 7 << 13 << "before one\rtwo after";
+    QTest::newRow("caret inside") << QByteArray("one\ntwo") << 7 << 7
+                                  << "before one\rtwo[gone] after";
+    QTest::newRow("caret at the start") << QByteArray("one\ntwo") << 0 << 0
+                                        << "one\rtwobefore [gone] after";
+    QTest::newRow("caret at the end") << QByteArray("one\ntwo") << 19 << 19
+                                      << "before [gone] afterone\rtwo";
+  }
+  // The file's bytes go in as 8-bit text in place of the selection (at the
+  // caret when nothing is selected), whatever their encoding and line ends,
+  // and the caret ends at the start of what came in.
   void insertTextFileReplacesTheSelection() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, selStart);
+    QFETCH(int, selEnd);
+    QFETCH(QString, expected);
     const QString file = m_dir.filePath(QStringLiteral("insert.txt"));
-    WriteFile(file, "caf\xC3\xA9\r\nsecond");
+    WriteFile(file, bytes);
     TMainForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TRichEditPro *editor = form.ActiveDocument()->Editor();
     editor->SetText(QStringLiteral("before [gone] after"));
-    editor->SetSelection(7, 13, true);
+    editor->SetModified(false);
+    editor->SetSelection(selStart, selEnd, true);
 
     QAction *item = MenuItem(form, {QStringLiteral("&Insert"), QStringLiteral("&Text File...")});
     QVERIFY(item);
@@ -102,8 +130,8 @@
     QVERIFY(script.waitFinished());
     QCOMPARE(script.unexpected, QStringList());
 
-    QCOMPARE(editor->Text(), QString::fromLatin1("before caf\xC3\xA9\rsecond after"));
-    QCOMPARE(editor->SelStart(), 7);
+    QCOMPARE(editor->Text(), expected);
+    QCOMPARE(editor->SelStart(), selStart);
     QCOMPARE(editor->SelLength(), 0);
     QVERIFY(editor->Modified());
   }
@@ -114,14 +142,20 @@
     QVERIFY(QTest::qWaitForWindowActive(&form));
     TRichEditPro *editor = form.ActiveDocument()->Editor();
     editor->SetText(QStringLiteral("kept"));
+    editor->SetSelection(1, 3, true);
     editor->SetModified(false);
     QAction *item = MenuItem(form, {QStringLiteral("&Insert"), QStringLiteral("&Text File...")});
     QVERIFY(item && item->isEnabled());
     ModalScript script;
-    script.then(PressEscape());
-    item->trigger();
-    QVERIFY(script.waitFinished());
+    script.then(Expect(QStringLiteral("Insert Text File"),
+                       {QStringLiteral("Text Files (*.txt)"), QStringLiteral("All Files (*.*)")},
+                       PressEscape()));
+    item->trigger();
+    QVERIFY(script.waitFinished());
+    QCOMPARE(script.unexpected, QStringList());
     QCOMPARE(editor->Text(), QStringLiteral("kept"));
+    QCOMPARE(editor->SelStart(), 1);
+    QCOMPARE(editor->SelLength(), 2);
     QVERIFY(!editor->Modified());
   }
 
@@ -163,6 +197,42 @@
     QCOMPARE(doc->Record().DocumentFormat, quint8(FormatRtf));
     QVERIFY(doc->Editor()->Modified());
   }
+
+  void exportCancelledWritesNothing_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("UNIX") << "UNIX (LF only)..."
+                          << "Export to UNIX Format";
+    QTest::newRow("Macintosh") << "Macintosh (CR only)..."
+                               << "Export to Macintosh Format";
+  }
+  // Escape in the dialog leaves the folder and the document as they were.
+  void exportCancelledWritesNothing() {
+    QFETCH(QString, caption);
+    QFETCH(QString, title);
+    TMainForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    TDocumentForm *doc = form.ActiveDocument();
+    doc->Editor()->SetText(QStringLiteral("kept"));
+    doc->Editor()->SetModified(true);
+    const QString name = doc->FileName();
+
+    QAction *item = MenuItem(form, {QStringLiteral("&Tools"), QStringLiteral("E&xport"), caption});
+    QVERIFY(item && item->isEnabled());
+    const QStringList before = EntriesOf(m_dir.path());
+    ModalScript script;
+    script.then(Expect(title, {QStringLiteral("All Files (*.*)")}, PressEscape()));
+    item->trigger();
+    QVERIFY(script.waitFinished());
+    QCOMPARE(script.unexpected, QStringList());
+
+    QCOMPARE(EntriesOf(m_dir.path()), before);
+    QCOMPARE(doc->Editor()->Text(), QStringLiteral("kept"));
+    QCOMPARE(doc->FileName(), name);
+    QCOMPARE(doc->Record().DocumentFormat, quint8(FormatRtf));
+    QVERIFY(doc->Editor()->Modified());
+  }
 };
 
 QTEST_MAIN(TestPlainTextCommands)
